The lost-files tests leave gaps. After refused writes they compare the cards only in record order, and only once at the end, so a key file left half changed would go unnoticed. Of the key files only CARDFILE.K03 is ever removed. Nothing covers a file moved away and put back, or a start after read-only files become writable again.

Please cover these cases. After each refused write, the cards must read the same in record order and by every key. Once the files are back or writable, the next start must open the collection with its cards and keys intact.

The helper expect_writes_refused is the centre of these tests. It runs an add, a change and a delete, and it expects the given error number and text after each one. When all three have run, it compares read_all of the card file with the table taken before. That is one comparison for three writes, and it sees only what read_all returns.

read_all goes through the records in record order, so it covers the records and their notes but no key file. The store promises that a write is one transaction over the data, note and key files. A refused change that left an entry moved in one key file would break that promise, and the present comparison would still succeed because the records themselves are the same.

Take the change of card 2. It sets LASTNAME to "CHANGED", LOCATION to "ELSEWHERE" and CATEGORY to "Z", so that entries in the key files have to move. Suppose the write is refused with error 2, but the entry in the category key already has the new value. Under the present lines the error number matches, the text matches and read_all equals before, so the test passes. Under the new lines the pass by that key meets an entry that does not fit its record. The store documents this as error 46, so the expectation of error 33 at the end of the pass fails, and the table read so far probably lacks a card as well.

So I want a pass by every key through the store. It starts each key with set_start, calls read_next until an error comes, and collects each record under its pointer. It then expects three things: no pointer came twice, the pass ended with kNotAvailable, and the collected table equals the expected one. With five cards, each key has to give exactly five records before the end.

There is already expect_keys_agree, which the first test calls after a successful start. I do not use it for the refused writes, because it also reads the key files from disk with SQLite. When CARDFILE.K03 has just been removed or moved, there is no file of that name to read, so the check would fail for a reason that has nothing to do with the program. A pass through the open file asks the right question here, which is whether the running program can still read its cards.

I also move the comparison into the loop, so that it runs after each write instead of once after the third. A failure then belongs to one write, and a trace with "add", "change" or "delete" says which. The extra reading between writes does not disturb them. The change and the delete fetch their card again with read_by_key, and the add fills SCF::RECORD itself.

The position and the buffers after the helper are now different, because the last read is by the last key and not in record order. The directory test goes on from there: it sets RECORDNUMBER to 9 and adds whatever card the buffer holds. That is still sound, because the record number is the only key that refuses duplicates and 9 is not taken by the five cards.

The list of removed files has one key file, CARDFILE.K03. I add CARDFILE.K01 and CARDFILE.K08, the first and the last key of the card file. K01 is the more interesting of the two, because it is the key that read_by_key(SCF::RIN) uses inside the change and the delete. With K01 gone from the directory, the open file still has to find cards 2 and 3, and only the write itself may be refused. The next start is expected to stop at no message, as for K03, since a missing key file is rebuilt.

The store's description of error 2 names renaming beside removing, but the present tests only remove. A renamed file is also the case that can be undone, so it deserves a test of its own. For a key file, the note file and the data file in turn, the test moves the file away, expects the writes to be refused with "FILE NOT FOUND", moves it back and starts again. The start has to open with the same cards, including for CARDFILE.MEM and CARDFILE.DAT, whose removal makes the next start stop with a message.

I considered writing in the same session after the file is back, as the directory test does after chmod to 0755. The store's description does not say whether an open file recovers from a rename, so such an expectation would be a guess. A closed and reopened collection is different: nothing was written and each file is in its place, so the start has no reason to refuse.

The read-only test ends at the stop message today. It shows that the start refuses, but not that the refusal does no harm. I let it set the files to 0644 afterwards and expect a normal start with the cards read at the beginning. Then it makes CARDFILE.DAT alone read-only. Error 5 is defined for a file that exists but may not be written, so I expect the same message as when every file has mode 0444, and again a normal start once the mode is 0644.

The directory test gets a similar ending. After the sixth card is added it only checks the error and the count, so I take the table of six cards and require the next start to give the same table. This shows that a write accepted after a series of refused ones reaches the files in a form that opens again.

These places all need the same steps: close everything, start, expect no message, compare the cards and check the keys. I put them into one member of the fixture, expect_start_opens. It cannot be static because start_stops takes screen_. The test for removed files uses it too for the cases with an empty next_start, where it makes the checks that stand there now. Closing there a second time should do no harm, since TearDown probably does the same after a test has already closed its files.

What the tests should pin down is therefore this: a refused write changes neither records nor keys, the open files stay readable by every key, and the obstacle leaves no trace once it is gone. The comment at the top of the file describes the scope of these tests, so it has to mention moved files, reading by key and the start after recovery. The messages and error numbers already expected stay as they are, and nothing in the program itself has to change.

@@ -1,7 +1,8 @@
-// Files taken away while the program runs: one of the card files removed, the directory or the
-// files made read-only. Writes are refused with a message and leave the cards as they were;
-// what was read stays readable; the next start rebuilds a lost key file and refuses a lost
-// data or note file with a message.
+// Files taken away while the program runs: one of the card files removed or moved away, the
+// directory or the files made read-only. Writes are refused with a message and leave the cards
+// as they were; what was read stays readable, in record order and by every key; the next start
+// rebuilds a lost key file and refuses a lost data or note file with a message. Once the files
+// are back or writable again, the next start opens them with their cards and keys intact.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -53,8 +54,27 @@
     }
   }
 
+  // Reads the open card file through the store in the order of each key: every pass gives
+  // exactly `cards`, each of them once. (expect_keys_agree also reads the key files by their
+  // names, which a file taken away no longer has.)
+  static void expect_read_by_every_key(const Table& cards) {
+    const FileRef f = five_files()[kCards];
+    const auto& keys = f.file->spec().keys;
+    for (size_t key = 0; key < keys.size(); ++key) {
+      SCOPED_TRACE(keys[key].name);
+      Table found;
+      f.file->set_start(static_cast<int>(key));
+      for (f.file->read_next(); platform::error_code() == 0; f.file->read_next()) {
+        EXPECT_TRUE(found.emplace(f.file->pointer(), current(f)).second) << "a card came twice";
+      }
+      EXPECT_EQ(platform::error_code(), platform::StoreError::kNotAvailable)
+          << platform::error_text();
+      EXPECT_TRUE(found == cards) << "read by this key: " << describe(found);
+    }
+  }
+
   // An add, a change and a delete of a card that touch every card file, each expected to be
-  // refused with `error`; the cards stay as they were.
+  // refused with `error`; after each the cards are as they were, in record order and by key.
   static void expect_writes_refused(int error, const std::string& text) {
     const Table before = read_all(five_files()[kCards]);
     std::mt19937_64 rng(5);
@@ -81,12 +101,15 @@
           CARDFILE.remove();
         },
     };
-    for (const auto& write : writes) {
-      write();
+    const char* const names[] = {"add", "change", "delete"};  // of the writes above
+    for (size_t i = 0; i < std::size(writes); ++i) {
+      SCOPED_TRACE(names[i]);
+      writes[i]();
       EXPECT_EQ(platform::error_code(), error);
       EXPECT_EQ(platform::error_text(), text);
-    }
-    EXPECT_TRUE(read_all(five_files()[kCards]) == before) << "the cards changed";
+      EXPECT_TRUE(read_all(five_files()[kCards]) == before) << "the cards changed";
+      expect_read_by_every_key(before);
+    }
   }
 
   // Runs `body` in a child process without the rights of root (as nobody, when the tests run as
@@ -108,6 +131,15 @@
         << "the unprivileged part failed (see its messages above)";
   }
 
+  // Closes the files and starts again: the start opens them without a message, the card file
+  // holds exactly `cards` and its keys agree with them.
+  void expect_start_opens(const Table& cards) {
+    close_all();
+    EXPECT_EQ(start_stops(screen_), "") << listing();
+    EXPECT_TRUE(read_all(five_files()[kCards]) == cards) << "the cards changed";
+    expect_keys_agree(five_files()[kCards], cards);
+  }
+
   platform::HeadlessBackend screen_;
 };
 
@@ -118,7 +150,9 @@
 
 TEST_F(LostFiles, AFileRemovedWhileOpenRefusesEveryWriteAndTheNextStartSaysWhatItCan) {
   const Removed cases[] = {
+      {"CARDFILE.K01", ""},  // the key by which the change and the delete find their card
       {"CARDFILE.K03", ""},
+      {"CARDFILE.K08", ""},
       // The box shows the first 46 characters of the message; the error text follows the name.
       {"CARDFILE.MEM", "'Cannot Open Memo File for CARDFILE.DATMEMO FI"},
       {"CARDFILE.DAT", "'Cannot Create CARDFILE.DAT - Error: FILE ALRE"},
@@ -132,11 +166,26 @@
     expect_writes_refused(2, "FILE NOT FOUND");
     close_all();
 
-    EXPECT_EQ(start_stops(screen_), c.next_start) << listing();
     if (c.next_start[0] == '\0') {
-      EXPECT_TRUE(read_all(five_files()[kCards]) == cards);
-      expect_keys_agree(five_files()[kCards], cards);
-    }
+      expect_start_opens(cards);
+    } else {
+      EXPECT_EQ(start_stops(screen_), c.next_start) << listing();
+    }
+    close_all();
+  }
+}
+
+TEST_F(LostFiles, AFileMovedAwayWhileOpenRefusesEveryWriteAndOpensAgainOnceItIsBack) {
+  for (const char* file : {"CARDFILE.K03", "CARDFILE.MEM", "CARDFILE.DAT"}) {
+    SCOPED_TRACE(file);
+    for (const auto& e : fs::directory_iterator(".")) fs::remove(e.path());
+    make_collection();
+    const Table cards = read_all(five_files()[kCards]);
+    const std::string away = std::string(file) + ".away";
+    fs::rename(file, away);
+    expect_writes_refused(2, "FILE NOT FOUND");
+    fs::rename(away, file);
+    expect_start_opens(cards);
     close_all();
   }
 }
@@ -151,15 +200,27 @@
     CARDFILE.add();
     EXPECT_EQ(platform::error_code(), 0) << platform::error_text();
     EXPECT_EQ(CARDFILE.record_count(), 6);
+    expect_start_opens(read_all(five_files()[kCards]));
   });
 }
 
 TEST_F(LostFiles, FilesMadeReadOnlyStopTheNextStartWithAMessage) {
   unprivileged([&] {
     make_collection();
+    const Table cards = read_all(five_files()[kCards]);
+    const std::string denied = "'Cannot Open CARDFILE.DAT - Error: ACCESS DENI";
     for (const auto& e : fs::directory_iterator(".")) ASSERT_EQ(chmod(e.path().c_str(), 0444), 0);
     close_all();
-    EXPECT_EQ(start_stops(screen_), "'Cannot Open CARDFILE.DAT - Error: ACCESS DENI");
+    EXPECT_EQ(start_stops(screen_), denied);
+    for (const auto& e : fs::directory_iterator(".")) ASSERT_EQ(chmod(e.path().c_str(), 0644), 0);
+    expect_start_opens(cards);
+
+    // The data file alone is enough to stop the start.
+    ASSERT_EQ(chmod("CARDFILE.DAT", 0444), 0);
+    close_all();
+    EXPECT_EQ(start_stops(screen_), denied);
+    ASSERT_EQ(chmod("CARDFILE.DAT", 0644), 0);
+    expect_start_opens(cards);
   });
 }
 
